A user who picks an item in DBRadioGroup, DBComboBox or DBLookupCombo can only swap it for another item. There is no way back to "nothing chosen", so an optional field filled by mistake stays filled unless the whole row edit is cancelled.

Let the user empty these three controls with plain Delete on the focused control, or from a context menu, storing null in the field. Delete must then act on the control, ahead of any window shortcut. Where the field is required, read-only or not a data field, the dataset cannot be modified, or the control is disabled, Delete and right-click behave as today.

The three choice controls write to their field from one signal each. DBRadioGroup does it from idClicked with values_.value(id), DBComboBox from activated with values_.value(i), and DBLookupCombo from activated with keys_[i]. Each of these assigns the stored value of an item that exists, so the user can move between items but cannot leave them.

That matters because null is an ordinary state for these controls. A new row probably starts with nulls, and DBRadioGroup::itemIndex returns the button group's checkedId, which is -1 when no button is checked. So the forms can already meet an empty choice. What is missing is a way for the user to return to it without cancelling everything else typed in the row.

Take a DBComboBox with the values "S" and "N", bound to an optional field that holds "S". Today, choosing the second item stores "N" and choosing the first stores "S" again, and no user action on the control stores null. With the new behaviour, Delete on the closed combo calls FieldLink::write with an assignment that runs Field::clear, so the field becomes null. The show that follows should find no matching item and leave the combo blank, provided that no item has an empty stored value.

One alternative is an extra blank item at the top of every list. I reject it because it shifts item positions. DBRadioGroup ids are positions, and the cheque form compares itemIndex() with 1, so a leading blank entry would change what existing forms read. It would also add a radio button that means "none" to every group, including those where it makes no sense.

Overriding keyPressEvent and contextMenuEvent in each class would be the usual Qt way, but it needs declarations in the header and the same code three times. An event filter object in the anonymous namespace does the job once. It takes the control and its FieldLink, parents itself to the control so that it shares its lifetime, and needs nothing from the class except one line in the constructor.

The filter also suits the radio group. There the focus sits on a QRadioButton, not on the group box. A button ignores Delete, and Qt then offers the key to the parent widget, running that parent's event filters on the way. The same happens with a context menu event. Installing the filter on the DBRadioGroup alone is therefore enough, and the individual buttons need no filter of their own.

Not every field may be emptied. The filter acts only when the field exists, is of kind Data, is not readOnly and not required, when the dataset reports canModify(), and when the control is enabled. The enabled check is needed because an event filter runs before the widget itself, so a right-click on a disabled control would still reach it. When one of these conditions fails, the filter returns false and the event goes where it goes today.

The required flag is the natural way for a form to opt out. A field where null is not acceptable should already carry it, and then nothing changes for its control. It still has to be checked whether some flag columns rely on their control never producing null without being marked required. Such a column needs the flag in its form, not a special case here.

Delete on a field that is already null needs a decision. Letting the key through would be risky: with a held key, the first press would clear the choice and the auto-repeated one would reach the form, which may well use Delete for something larger. So the filter consumes the key whenever clearing is permitted, but writes only when the field holds a value. A press on an empty choice therefore does not put the dataset into edit.

A window shortcut on Delete would otherwise win over the control, because Qt looks for shortcuts before it delivers the key press. Qt first sends a ShortcutOverride event to the focused widget, and accepting it claims the key. The filter accepts that event under the same conditions and performs the write only on the KeyPress that follows. QLineEdit claims Delete in the same way, so the choice controls become consistent with the text edits. Combinations such as Shift+Delete or Ctrl+Delete are left alone, while the numeric keypad's Delete counts as plain Delete.

The key alone is hard to discover, so a right-click offers a small menu with the entry "Limpar", in the language of the program's users. The entry is disabled when the field is already null. I open the menu with popup rather than exec, so no nested event loop runs inside an event filter, and the menu deletes itself when it closes. Because the dataset can change while the menu is open, the conditions are checked again when the entry is triggered.

All storing goes through FieldLink::write, which the three controls already use for a normal choice. That keeps the existing rules: the dataset enters edit, onValidate and onChange run, an error appears through guard, and the control shows the field again afterwards. If a validation handler refuses null, the control simply returns to the value that the field kept.

DBCheckBox stays out of this on purpose. It is checked only for the value in on_, so null and off_ both appear as an unchecked box. Clearing a box that holds off_ would change the stored value with no visible effect, which is worse than not offering it. I leave a comment in its constructor, so that the omission does not look like an oversight.

A test should bind a DBComboBox and a DBLookupCombo to an in-memory dataset, send Delete, and expect a null field, currentIndex() of -1 and a dataset that is editing. For DBRadioGroup, the key should go to a child button and itemIndex() should then be -1. Further cases are a required field and a read-only field that both keep their value, Shift+Delete having no effect, and Delete on a null field leaving the dataset in browse.

@@ -4,12 +4,17 @@
  * and calls the control's show function with showing() set. User changes call startEdit and then
  * write, which puts the dataset into edit and assigns through the Field; every write ends with a
  * fresh show. Controls that hold typed text also supply a flush function, which runs when the
- * dataset's updateRecord asks, so a refusal stops the post.
+ * dataset's updateRecord asks, so a refusal stops the post. Controls that offer a list of choices
+ * also let the user take the choice back, which stores null through the same write.
  */
 #include "platform/widgets/DBControls.h"
 #include "platform/data/Dataset.h"
 #include "platform/widgets/Guard.h"
+#include <QAction>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -199,6 +204,84 @@
     flush();
 }
 
+// ---------------------------------------------------------------- taking a choice back
+
+namespace {
+// A list of choices has no item for "none", so by its items alone a choice can only be exchanged
+// for another one. This adds two ways to store null in the bound field: the Delete key, and an
+// entry in a context menu for those who use the mouse. It filters the events of the control,
+// which also gets the ones that its children (the buttons of a radio group) leave unhandled.
+class ChoiceClearer : public QObject {
+public:
+    ChoiceClearer(QWidget* control, FieldLink& link) : QObject(control), control_(control), link_(link) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return onKey(static_cast<QKeyEvent*>(e));
+        case QEvent::ContextMenu:
+            return onContextMenu(static_cast<QContextMenuEvent*>(e));
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // Whether the user may leave the field without a value. The control's own state counts too,
+    // because a filter sees the events of a disabled widget.
+    bool allowed() const {
+        const data::Field* f = link_.field();
+        return control_->isEnabled() && f && f->kind() == data::FieldKind::Data && !f->readOnly &&
+               !f->required && link_.dataset()->canModify();
+    }
+
+    bool hasChoice() const {
+        const data::Field* f = link_.field();
+        return f && !f->isNull();
+    }
+
+    void clearChoice() {
+        // Asked again here: the dataset can change while the menu is open. A field that is
+        // already null is not written, so the dataset is not put into edit for nothing.
+        if (!allowed() || !hasChoice()) return;
+        link_.write([](data::Field& f) { f.clear(); });
+    }
+
+    bool onKey(QKeyEvent* k) {
+        // Only plain Delete, from the main keys or the numeric keypad.
+        const Qt::KeyboardModifiers m = k->modifiers();
+        if (k->key() != Qt::Key_Delete || (m != Qt::NoModifier && m != Qt::KeypadModifier)) return false;
+        if (!allowed()) return false;
+        // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key; the
+        // KeyPress that follows does the work. The key is taken even when the field is already
+        // null, so that a held Delete does not go on to the form after the first press.
+        k->accept();
+        if (k->type() == QEvent::KeyPress) clearChoice();
+        return true;
+    }
+
+    bool onContextMenu(QContextMenuEvent* c) {
+        if (!allowed()) return false;
+        // popup() returns at once, so no event loop runs inside the filter; the menu deletes
+        // itself when it closes.
+        auto* menu = new QMenu(control_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* clear = menu->addAction(QStringLiteral("Limpar"));
+        clear->setEnabled(hasChoice());
+        connect(clear, &QAction::triggered, this, [this] { clearChoice(); });
+        menu->popup(c->globalPos());
+        c->accept();
+        return true;
+    }
+
+    QWidget* control_;
+    FieldLink& link_;
+};
+} // namespace
+
 // ---------------------------------------------------------------- check box, radio group, combos
 
 DBCheckBox::DBCheckBox(const QString& text, QWidget* parent, QString checkedValue, QString uncheckedValue)
@@ -209,6 +292,8 @@
           setEnabled(f && !f->readOnly);
       }),
       on_(std::move(checkedValue)), off_(std::move(uncheckedValue)) {
+    // There is no ChoiceClearer here: null and off_ both show unchecked, so the user would change
+    // the stored value without seeing any difference.
     // clicked comes only from the user, not from setChecked, and writes at once; that is why no
     // flush function is given.
     connect(this, &QCheckBox::clicked, this, [this](bool checked) {
@@ -238,6 +323,8 @@
     connect(group_, &QButtonGroup::idClicked, this, [this](int id) {
         link_.write([&](data::Field& f) { f.setValue(values_.value(id)); });
     });
+    // The focus is on one of the buttons; they ignore Delete, so it arrives at the group box.
+    new ChoiceClearer(this, link_);
 }
 
 int DBRadioGroup::itemIndex() const { return group_->checkedId(); }
@@ -250,6 +337,7 @@
       }),
       values_(values) {
     addItems(items);
+    new ChoiceClearer(this, link_);
     connect(this, &QComboBox::activated, this, [this](int i) {
         link_.write([&](data::Field& f) { f.setValue(values_.value(i)); });
     });
@@ -271,6 +359,7 @@
         const QVariant k = keys_[i];
         link_.write([&](data::Field& f) { f.setValue(k); });
     });
+    new ChoiceClearer(this, link_);
 }
 
 void DBLookupCombo::setList(data::Dataset* list, const QString& keyField, const QString& listField) {
